A VirtualClock that runs for a long time, as in the console, depends on behaviour that its tests leave open. Nothing checks that a clock told not to record its sleeps still moves time and runs scheduled actions. Elapsed is not checked once the 32-bit reading has wrapped, and no action is due beyond the wrap. Please cover these cases, including time moved with Advance, and check that no action is left pending once the last one has run. A mistake here would show only in a long session, where it is hard to trace.

VirtualClock has a switch, RecordSleeps, meant for a clock that runs for long, as in the console, where keeping every sleep in a vector is a waste. The tests exercise the recording side: SleepsMoveTimeAndAreRecorded ends by expecting Sleeps to be {500, 0} and Elapsed to be 525. No case turns recording off, so an early return in SleepFor that skipped the movement of time along with the record would go unnoticed.

The wrap case has a similar gap. It sleeps 0x200, then checks that the reading is below start and that the unsigned difference is 0x200. Both checks go through TimeNow, which is 32 bits wide. Elapsed is declared as a 64-bit count of virtual milliseconds since construction, unwrapped, and that promise is what a long session relies on. If Elapsed were computed from the difference of two readings, the present checks would still pass.

For the switch I want a case that turns recording off before the first sleep. The header does not say whether RecordSleeps(false) also discards sleeps that were recorded earlier, so a test should not settle that question by accident. With a clock starting at 1000, sleeps of 200 and 300 should leave Sleeps empty, TimeNow at 1500 and Elapsed at 500, and an action scheduled for 300 should have run once. Turning recording on again and sleeping 40 should then give exactly {40}, which shows that the switch works in both directions and that the unrecorded sleeps do not reappear.

For Elapsed, I can extend the wrap case instead of building another clock. After the sleep of 0x200, Elapsed should be 0x200, but that value alone does not tell a 64-bit count from a 32-bit difference. A further sleep of 0xFFFFFFFF does. The clock starts at 0xFFFFFF00, so the reading becomes 0xFF, while Elapsed becomes 0x1000001FF. A count truncated to 32 bits would give 0x1FF and fail. The sleep costs no real time, since the clock is virtual and has nothing scheduled in that case.

Actions beyond the wrap matter because their order could be decided by the wrong number. From a start of 0xFFFFFF00, an action with delay 0x80 runs at reading 0xFFFFFF80, and one with delay 0x180 runs at reading 0x80. Sorted by reading, the second would come first. I schedule the later one first, so that neither the order of scheduling nor the order of the readings gives the right answer by chance. Only ordering by the unwrapped due time does.

I move time with Advance in that case, because the header says that it behaves like SleepFor without recording a sleep, and that likeness should include running due actions. Advancing 0x100 should run only the first action and leave Pending at 1. Advancing another 0x80 lands exactly on the second due time and should run it, leaving Pending at 0. Sleeps should still be empty at the end, with recording at its default. Using two steps also shows that the action due after the wrap is not run early, when the reading is 0.

The ordering case already expects Pending to be 1 while the action due at 300 waits, but it stops after seeing that action run. Checking that Pending drops to 0 there is a natural completion, because an entry left in the map after it ran would be a leak in a long session. I keep this next to the existing Pending check, since the state is already set up and a separate case would repeat it.

I considered driving the console itself for a long virtual session, but a failure there would not say which promise broke, and it would need much more setup. Small cases on the clock give exact numbers. Every expected value follows from the documented behaviour of VirtualClock, so its interface needs no change. The comment at the top summarises what the VirtualClock cases cover, so it has to mention the long-running clock as well.

@@ -2,8 +2,9 @@
  * Tests Format, Trace, the real clock, and VirtualClock. ScopedClock installs a VirtualClock so
  * that TimeNow and SleepFor read and move virtual time instead of waiting. The VirtualClock cases
  * cover recorded sleeps, the unsigned wrap of the reading, and scheduled actions that run in due
- * order inside a sleep. They also cover work handed to another thread and scheduling from another
- * thread while time moves.
+ * order inside a sleep. For a clock that runs for long, they cover sleeps that are not recorded,
+ * elapsed time past 32 bits, and actions due beyond the wrap. They also cover work handed to
+ * another thread and scheduling from another thread while time moves.
  */
 #include "MidiUpdateLib/OS.h"
 #include "MidiUpdateLib/VirtualClock.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(clock.Elapsed(), 525u);
 }
 
+TEST(VirtualClock, UnrecordedSleepsStillMoveTimeAndRunActions) {
+    VirtualClock clock(1000);
+    ScopedClock installed(clock);
+    int ran = 0;
+    clock.Schedule(300, [&] { ++ran; });
+    clock.RecordSleeps(false);
+    SleepFor(200);
+    SleepFor(300);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(TimeNow(), 1500u);
+    EXPECT_EQ(clock.Elapsed(), 500u);
+    EXPECT_EQ(ran, 1);
+    // Recording starts again with the next sleep; the two before it stay unrecorded.
+    clock.RecordSleeps(true);
+    SleepFor(40);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned int>{40}));
+}
+
 TEST(VirtualClock, ElapsedTimeSurvivesTheWrap) {
     // Starting 0x100 below the unsigned limit, a sleep of 0x200 wraps the reading to 0x100.
     VirtualClock clock(0xFFFFFF00u);
@@ -61,6 +80,12 @@
     SleepFor(0x200);
     EXPECT_LT(TimeNow(), start);          // the reading wrapped...
     EXPECT_EQ(TimeNow() - start, 0x200u); // ...the difference did not
+    EXPECT_EQ(clock.Elapsed(), 0x200u);
+    // From the start at 0xFFFFFF00, the total now exceeds 32 bits. The reading wraps again, to
+    // 0xFF, while Elapsed keeps the whole count.
+    SleepFor(0xFFFFFFFFu);
+    EXPECT_EQ(TimeNow(), 0xFFu);
+    EXPECT_EQ(clock.Elapsed(), 0x1000001FFull);
 }
 
 TEST(VirtualClock, ScheduledActionsRunInTimeOrderBeforeTheSleepReturns) {
@@ -84,6 +109,23 @@
     EXPECT_EQ(clock.Pending(), 1u);
     SleepFor(100); // exactly reaching the due time runs it
     EXPECT_EQ(seen.back(), (std::pair<std::string, unsigned int>{"late", 300}));
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(VirtualClock, AdvanceRunsActionsDueBeyondTheWrapInOrder) {
+    VirtualClock clock(0xFFFFFF00u);
+    ScopedClock installed(clock);
+    std::vector<unsigned int> seen;
+    // The action due later runs at the smaller reading, 0x80, and is scheduled first.
+    clock.Schedule(0x180, [&] { seen.push_back(TimeNow()); });
+    clock.Schedule(0x80, [&] { seen.push_back(TimeNow()); });
+    clock.Advance(0x100); // the reading is now 0
+    EXPECT_EQ(seen, (std::vector<unsigned int>{0xFFFFFF80u}));
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(0x80);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{0xFFFFFF80u, 0x80u}));
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(VirtualClock, WorkHandedToAnotherThreadIsDoneWhenTheSleepReturns) {
